Reading a value several levels down in a parsed JSON tree takes one `JsonNode::member` call and one null check per level, plus separate handling of array items. `member` should also accept a JSON Pointer path such as `/events/0/kind`, including the `~0` and `~1` escapes, and return null when any step is missing. Lookups by an existing member name must give the same result as today.

`JsonNode::member` compares `key` with the names of the node's own members and returns a pointer to the matching value, or `nullptr`. It never looks below that one level, and it ignores `items`, so an array node has nothing to offer it. A reader that wants a nested value must chain calls and test each result before using it. For the body `{"events":[{"kind":"start"}]}`, `member("/events/0/kind")` gives `nullptr` today, because no member of the root carries that literal name. With path support it gives the node whose `text` is `start`.

JSON Pointer fits because it is a standard notation that already covers both object members and array positions. A dotted path would be ambiguous, since dots are common in member names, and it would need an escape rule of its own. The JSON library has a pointer type, but it is made for the library's own values, not for `JsonNode`, so a short walk over `members` and `items` is the simpler choice. I keep the `member` signature, so existing calls compile as they are.

Compatibility decides the order of the checks. The literal comparison stays first, so a member really named `/a` is still returned for `member("/a")`, even when a member `a` exists beside it. Only when that comparison fails and `key` starts with a slash does the walk begin. The pipe record code passes plain names such as `nonce` and `events`, which never reach the walk. An empty `key` also keeps its present meaning, the member with an empty name, although JSON Pointer would read it as the whole document.

Escapes matter because a name may itself contain a slash or a tilde. Instead of decoding each step into a new string, I compare the step with the name as it would be written in a path: `~` as `~0` and `/` as `~1`. This builds no copy of the name, and a malformed step such as `a~` matches nothing. For arrays, I parse the step as a number and then require that its ordinary decimal spelling equals the step. That one comparison refuses `01`, `1x`, `-1`, an empty step and a number too large for `std::size_t`, while the bound check refuses a position past the end. A trailing slash produces an empty last step, which in an object means the member with the empty name.

A test should pin down a path through an object and an array, a missing step in the middle, an index equal to the array's size, and the index `01`. It should also cover `/a~1b` finding a member named `a/b`, a literal `/a` winning over the path to `a`, and a path that continues below a string, which gives `nullptr`. One more distinction deserves a check: a path to a JSON `null` returns a node of type `null`, whereas a path to something absent returns `nullptr`.

@@ -5,6 +5,8 @@
  * parse, and the tree is handed out only once the outermost value is complete.
  */
 #include "installation/json_tree.hpp"
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +21,47 @@
   for (auto& member : members) wipe(member.first);
 }
 
+namespace {
+
+// Whether a path step spells this name; a step writes '~' as "~0" and '/' as "~1".
+bool step_names(std::string_view step, std::string_view name) {
+  for (const char c : name) {
+    const std::string_view written = c == '~' ? "~0" : c == '/' ? "~1" : std::string_view(&c, 1);
+    if (!step.starts_with(written)) return false;
+    step.remove_prefix(written.size());
+  }
+  return step.empty();
+}
+
+const JsonNode* child(const JsonNode& node, std::string_view step) {
+  if (node.type == JsonNode::Type::array) {
+    std::size_t index = 0;
+    std::from_chars(step.data(), step.data() + step.size(), index);
+    // Only the plain decimal spelling counts, so "01", "1x" and an empty step find no item.
+    if (index >= node.items.size() || std::to_string(index) != step) return nullptr;
+    return &node.items[index];
+  }
+  for (const auto& [name, value] : node.members)
+    if (step_names(step, name)) return &value;
+  return nullptr;
+}
+
+}  // namespace
+
+// A member with exactly this name comes first; otherwise a key that starts with '/' is followed
+// from this node as a JSON Pointer, such as "/events/0/kind".
 const JsonNode* JsonNode::member(std::string_view key) const {
   for (const auto& [name, value] : members)
     if (name == key) return &value;
-  return nullptr;
+  if (!key.starts_with('/')) return nullptr;
+  const JsonNode* node = this;
+  while (node && !key.empty()) {
+    key.remove_prefix(1);  // the slash before the step
+    const std::string_view step = key.substr(0, key.find('/'));
+    node = child(*node, step);
+    key.remove_prefix(step.size());
+  }
+  return node;
 }
 
 namespace {
